Window pictures look broken when the frame is smaller than two skin cells across or down. The corner cells keep their full size, so they overlap, and below one cell they stick out of the frame. The edge cells between them are given reversed boxes. This shows when a window is zoomed open from nothing or is simply very small. A small window should stay inside its frame as a tidy, shrunken border without overlap, whether the skin is stretched or tiled. Windows with room for two cells both ways must look as they do today.

drawSkin places the four corner cells at their full size w by h, whatever the size of the box. The left corners run from x1 to x1 + w and the right ones from x2 - w to x2, and the same holds vertically with h. That is correct only while the box is at least two cells wide and two cells high. Nothing in the function checks this, so a smaller box goes through the same arithmetic and gives coordinates that no longer describe a frame.

Take a skin with 16 x 16 cells, a scale of 1 and a box from (100, 50) to (120, 70). The top-left corner covers x from 100 to 116 and the top-right corner covers 104 to 120, so they share twelve columns. The top edge is then drawn from x1 + w = 116 to x2 - w = 104, which is a reversed box. The kit documents that reversed corners mirror the image, so the edge cell lands mirrored on top of the corners that are already there.

It gets worse below one cell. With a box of zero width at x = 100, the left corner covers 100 to 116 and the right corner covers 84 to 100, so 32 columns are painted for a window that has no width. windowBox multiplies the size by the zoom in force, so a window opened by zooming from 0 passes through exactly these sizes. Instead of growing from nothing, it starts as a clump of corners outside its own frame. If the skin is translucent, the overlapping cells also blend twice, which makes the clump denser than the finished window.

The tiled variant takes its coordinates from the same values, so it has the same overlapping corners and the same reversed boxes for its edges. What kitDrawImageTiled does with a reversed box is not stated in its description, so I would rather never hand it one. Both variants need the same answer to one question per axis: where do the corner cells end and where does the middle begin?

I put that answer in one small value, SkinAxis, which holds the outer edges, the inner edges and whether the corners had to be squeezed. skinAxis works it out for one axis, and drawSkin calls it once across and once down. Treating the axes separately matters, because a long, low window is short of room only vertically. Its corners should keep their full width and lose only height.

While two cells fit, the inner edges are the same float sums as before: the near edge plus the cell size and the far edge minus the cell size. When they do not fit, both inner edges sit at lo + extent / 2, computed in whole game pixels before the scale is applied. I prefer this to halving the float width, because an odd extent would otherwise put the seam in the middle of a pixel. A box five pixels wide gives two pixels to the left corner and three to the right, and the cells meet without a gap or an overlap.

For the 20 x 20 box above, the corners now cover 100 to 110 and 110 to 120 across, and 50 to 60 and 60 to 70 down. The box is filled exactly once and nothing is drawn between the corners. For the box of zero width, every corner starts and ends at x = 100. By the kit's rule that a rectangle covers x1 <= x < x2, such a cell covers no pixels, so the corners need no check of their own.

The edge and centre cells do get a check. hasMiddle is true only when the inner edges leave some length between them. The side cells are drawn when there is a middle vertically, the top and bottom cells when there is one horizontally, and the centre cell when there is one both ways. A 100 x 20 box at (100, 50) therefore gets its top edge from 116 to 184 across and 50 to 60 down, its bottom edge directly below that, and no side or centre cells. The order in which the cells are drawn stays the same.

I considered cropping the corners instead of squeezing them. That would keep the border at full thickness, but kitDrawImagePart does not scale, so it does not serve a game whose screen is shown doubled. Derived images would have to be made for sizes that change on every frame of a zoom. Cropping would also cut away the inner part of the corner art, where a rounded or ornamented skin often has its shape. Squeezing keeps the whole drawing recognisable, and kitDrawImageStretchedF already does it.

Tiling needs one extra decision. kitDrawImageTiled takes a single scale for both directions, so it cannot make a cell narrower and leave its height alone. Tiled into a squeezed strip, the right-hand side cell would be cut off at its outer side, which is where the border is, and it would not match the squeezed corners. So a window that is squeezed on either axis uses the stretched path even when windowOption asks for tiles. The cost is that a narrow but tall tiled window shows stretched sides until it is two cells wide. I accept that, because the border stays whole.

The limit is strict: corners are squeezed only when the extent is less than two cells. At exactly 32 pixels with 16-pixel cells, the inner edges are both x1 + 16, as today, and the middle has no length, so skipping it loses nothing visible. A cell size of zero never counts as squeezed for an ordered box, so such a skin still reaches the tile path and its existing zero guards for the offsets. The offsets themselves stay as they are.

In the tile path the integer edges now come from the axis values instead of being added up from ix1 and iw. Whole numbers in a float are exact up to 2^24, so every coordinate anywhere near a screen comes out the same. Only edges millions of pixels away could round differently, and those lie far outside any target. One set of edges for both paths also means they cannot drift apart later.

skinAxis relies on the low edge coming first, and windowBox already guarantees this for windows by swapping reversed edges, which a negative zoom can produce. I add a comment at that swap, because the drawing now depends on the width and height not being negative. The swap itself does not change, and neither do the boxes that windowBox returns, so the picture code that stores or uses the box gets the same numbers as before.

A test should draw a skin with nine differently coloured cells and read the pixels back. A 20 x 20 window with 16-pixel cells should show four 10 x 10 blocks and leave everything outside the box untouched, with windowOption both 0 and 1. A window of zero width should change no pixel, an odd width should leave no gap, and a translucent skin should blend only once per pixel. A window of exactly two cells and a larger one, stretched and tiled, should match the present output.

@@ -1,5 +1,6 @@
-// Window pictures (a skin cut into 3 x 3 cells, stretched or tiled into a frame) and figure
-// pictures (rectangle, line, ellipse, triangle, gradients drawn with the kit's shapes).
+// Window pictures (a skin cut into 3 x 3 cells, stretched or tiled into a frame, its corners
+// squeezed when the frame is smaller than two cells) and figure pictures (rectangle, line,
+// ellipse, triangle, gradients drawn with the kit's shapes).
 
 #include <algorithm>
 #include <cmath>
@@ -38,24 +39,56 @@
     hi = biasTrunc(lo + scaledNow + (half ? 0.5 : 0.0));
 }
 
+// The edges of a window along one axis, in back-buffer pixels: the outer ones, and the inner
+// ones where the corner cells end and the cells between them begin.
+struct SkinAxis {
+    float from = 0, innerFrom = 0, innerTo = 0, to = 0;
+    bool squeezed = false;   // the corner cells are smaller than the skin's
+    bool hasMiddle() const { return innerFrom < innerTo; }
+};
+
+// Corner cells keep their size while two of them fit. In a smaller box they share it, split at
+// a whole game pixel (the far one takes the odd pixel), and nothing is left between them.
+SkinAxis skinAxis(std::int32_t lo, std::int32_t hi, std::int32_t cell, int scale) {
+    SkinAxis axis;
+    axis.from = float(lo) * scale;
+    axis.to = float(hi) * scale;
+    const std::int64_t extent = std::int64_t{hi} - lo;
+    axis.squeezed = extent < 2 * std::int64_t{cell};
+    if (axis.squeezed) {
+        axis.innerFrom = float(lo + extent / 2) * scale;
+        axis.innerTo = axis.innerFrom;
+    } else {
+        const float size = float(cell) * scale;
+        axis.innerFrom = axis.from + size;
+        axis.innerTo = axis.to - size;
+    }
+    return axis;
+}
+
 void drawSkin(const Game_Picture& p, const PicturePass& pass) {
     // A skin too small to cut into nine cells has nothing to draw.
     if (p.cellGraphs.size() < 9) return;
     const int s = pass.scale;
-    const float x1 = float(pass.box.x1) * s, y1 = float(pass.box.y1) * s;
-    const float x2 = float(pass.box.x2) * s, y2 = float(pass.box.y2) * s;
-    const float w = float(p.cellWidth) * s, h = float(p.cellHeight) * s;
+    const SkinAxis x = skinAxis(pass.box.x1, pass.box.x2, p.cellWidth, s);
+    const SkinAxis y = skinAxis(pass.box.y1, pass.box.y2, p.cellHeight, s);
     const auto& c = p.cellGraphs;
-    kitDrawImageStretchedF(x1, y1, x1 + w, y1 + h, c[0], 1);
-    kitDrawImageStretchedF(x2 - w, y1, x2, y1 + h, c[2], 1);
-    kitDrawImageStretchedF(x1, y2 - h, x1 + w, y2, c[6], 1);
-    kitDrawImageStretchedF(x2 - w, y2 - h, x2, y2, c[8], 1);
-    if (p.windowOption == 0) {
-        kitDrawImageStretchedF(x1, y1 + h, x1 + w, y2 - h, c[3], 1);
-        kitDrawImageStretchedF(x2 - w, y1 + h, x2, y2 - h, c[5], 1);
-        kitDrawImageStretchedF(x1 + w, y1, x2 - w, y1 + h, c[1], 1);
-        kitDrawImageStretchedF(x1 + w, y1 + h, x2 - w, y2 - h, c[4], 1);
-        kitDrawImageStretchedF(x1 + w, y2 - h, x2 - w, y2, c[7], 1);
+    kitDrawImageStretchedF(x.from, y.from, x.innerFrom, y.innerFrom, c[0], 1);
+    kitDrawImageStretchedF(x.innerTo, y.from, x.to, y.innerFrom, c[2], 1);
+    kitDrawImageStretchedF(x.from, y.innerTo, x.innerFrom, y.to, c[6], 1);
+    kitDrawImageStretchedF(x.innerTo, y.innerTo, x.to, y.to, c[8], 1);
+    // Tiles have one scale for both directions and could not follow squeezed corners, so a
+    // squeezed window is stretched whatever its option.
+    if (p.windowOption == 0 || x.squeezed || y.squeezed) {
+        if (y.hasMiddle()) {
+            kitDrawImageStretchedF(x.from, y.innerFrom, x.innerFrom, y.innerTo, c[3], 1);
+            kitDrawImageStretchedF(x.innerTo, y.innerFrom, x.to, y.innerTo, c[5], 1);
+        }
+        if (x.hasMiddle()) {
+            kitDrawImageStretchedF(x.innerFrom, y.from, x.innerTo, y.innerFrom, c[1], 1);
+            if (y.hasMiddle()) kitDrawImageStretchedF(x.innerFrom, y.innerFrom, x.innerTo, y.innerTo, c[4], 1);
+            kitDrawImageStretchedF(x.innerFrom, y.innerTo, x.innerTo, y.to, c[7], 1);
+        }
         return;
     }
     // Tile offsets centre the pattern along each edge; a cell of 0 pixels takes offset 0.
@@ -63,15 +96,20 @@
     const std::int64_t cw = p.cellWidth, ch = p.cellHeight;
     const int offX = cw > 0 ? static_cast<int>(((bw - cw) % (2 * cw)) / 2) : 0;
     const int offY = ch > 0 ? static_cast<int>(((bh - ch) % (2 * ch)) / 2) : 0;
-    const int ix1 = clampToInt32(double(x1)), iy1 = clampToInt32(double(y1));
-    const int ix2 = clampToInt32(double(x2)), iy2 = clampToInt32(double(y2));
-    const int iw = clampToInt32(double(w)), ih = clampToInt32(double(h));
+    const int ix1 = clampToInt32(double(x.from)), iy1 = clampToInt32(double(y.from));
+    const int ix2 = clampToInt32(double(x.to)), iy2 = clampToInt32(double(y.to));
+    const int left = clampToInt32(double(x.innerFrom)), top = clampToInt32(double(y.innerFrom));
+    const int right = clampToInt32(double(x.innerTo)), bottom = clampToInt32(double(y.innerTo));
     const double theta = pass.frame.angle * 0.0017453292519444446;
-    kitDrawImageTiled(ix1, iy1 + ih, ix1 + iw, iy2 - ih, 0, offY, s, 0, c[3], 1);
-    kitDrawImageTiled(ix2 - iw, iy1 + ih, ix2, iy2 - ih, 0, offY, s, 0, c[5], 1);
-    kitDrawImageTiled(ix1 + iw, iy1, ix2 - iw, iy1 + ih, offX, 0, s, 0, c[1], 1);
-    kitDrawImageTiled(ix1 + iw, iy1 + ih, ix2 - iw, iy2 - ih, offX, offY, s, theta, c[4], 1);
-    kitDrawImageTiled(ix1 + iw, iy2 - ih, ix2 - iw, iy2, offX, 0, s, 0, c[7], 1);
+    if (y.hasMiddle()) {
+        kitDrawImageTiled(ix1, top, left, bottom, 0, offY, s, 0, c[3], 1);
+        kitDrawImageTiled(right, top, ix2, bottom, 0, offY, s, 0, c[5], 1);
+    }
+    if (x.hasMiddle()) {
+        kitDrawImageTiled(left, iy1, right, top, offX, 0, s, 0, c[1], 1);
+        if (y.hasMiddle()) kitDrawImageTiled(left, top, right, bottom, offX, offY, s, theta, c[4], 1);
+        kitDrawImageTiled(left, bottom, right, iy2, offX, 0, s, 0, c[7], 1);
+    }
 }
 
 // Strips of one screen scale each, from the first colour toward the second, always toward
@@ -116,6 +154,8 @@
     boxAxis(f.posY, f.posYStart, h, h, f.zoomY, f.zoomYTarget, f.zoomYStart, a == 2 || a == 4 || a == 6, a == 1, a == 0,
             f, box.y1, box.y2);
     if (p.figureKind == -1) {
+        // A window never mirrors. Its width and height, which decide whether the corner cells
+        // are squeezed, are not negative once the edges are in order.
         if (box.x1 > box.x2) std::swap(box.x1, box.x2);
         if (box.y1 > box.y2) std::swap(box.y1, box.y2);
     }
